The result windows offer no way to look for text in a list. A query or an import can leave very many rows, and the only help today is sorting by a column or scrolling by eye. Please let the user open a find line over the list with the usual Find key, jump to matching rows while typing, step to the next or previous match with the usual keys, and close the line with Escape. Matching should ignore case and cover the text as the list displays it. Matching cells should stand out, and a search without a match should be recognisable.

The keys that a result list owns are set up at the end of CreateControls, and there are two of them: copy for every window and delete for the favourites window. Nothing there or in the cell drawing deals with searching. A user who wants to know whether a certain keyword is in the list has to sort and read. That is tolerable for twenty rows and hopeless for the list of 100,000 rows that the spreadsheet code is written to cope with.

The list interface does have FindRow, but it compares a whole cell, and in columns from 1 up it does so case-sensitively. That suits code that knows the exact keyword, not somebody typing the first letters of one. I therefore compare with a case-insensitive contains over the texts of a row. RowTexts already delivers these in one call, so a row costs one table operation instead of one per column.

I want an inline line over the list rather than a dialog. A dialog would cover rows and would need captions and buttons in three languages, whereas a plain input field needs no words at all. The form already gives up a strip above the list for the notice, so the place for such a line and the way of shifting the list are established.

The form's class declaration stays as it is, so the search state has to live somewhere else. The QLineEdit itself can hold it: it is a direct child of the group box's widget with an object name, and a small helper finds it there. The text in the field is then the only state. It disappears together with the window, which is right, because a reopened window should not come back with an old search in force.

I create the field on the first Find key, not with the other controls. A window whose user never searches keeps exactly the child widgets it has today. That also protects any code that looks for an input field under the group box, since the expansion window probably has controls of its own there.

Typing and stepping need different starting points. While typing, the search begins at the selected row itself, so that extending the text from "mu" to "mug" does not skip a row that still matches. Next and previous begin one row beyond the selection and go round the ends of the list. When nothing is selected, the next match is looked for from row 0 and the previous one from the last row.

Take four rows whose keywords are "mug", "steel mug", "bottle" and "Mug rack", with row 1 selected and no other cell containing "mug". Today the Find key has no action on the list, so nothing can be typed anywhere. With the find line, typing "mug" stays on row 1, because that row matches. The next key passes "bottle" and selects row 3, since case is ignored. Another one computes row 4, wraps to 0 and selects "mug". The previous key from row 0 starts at -1, which wraps to row 3 again.

Selecting a row is not quite enough when the match is in a column scrolled out of sight. After SelectRow I ask the view to scroll to the matching cell, not merely to its row. The view is reached through a qobject_cast of the list's widget, and I also test its model, because a list that is hidden while it is being filled may well have its model detached.

The summary has one peculiarity. Its constructor sets LabelColumn to 0, and the property's contract says that cells in that column are stored in Chinese and displayed translated. Searching the stored text would make an English user's search for a visible label fail. The comparison therefore passes cells of that column through Shown first and takes all others as they are.

Matches should also be visible without stepping, so OnCellDrawing gives matching cells a light yellow background. It does so after the registry's colours and changes only the background. The competition bands are told apart by text colour, and those remain readable on the yellow. I do not write the highlight into CellColourRegistry, because its entries belong to places and are replaced by a sort, whereas a comparison at drawing time follows the content. A window that overrides OnCellDrawing gets the marking only if it calls the base handler, which still has to be checked for the history window.

PlaceNotice now has two strips to account for. Suppose the list's place starts at y 9 with a height of 800. With a notice alone, the list sits at y 33 and is 776 high, as before. With a find line of 28 pixels as well, the notice stays at 9, the find line goes to 33, and the list starts at 61 with a height of 748. The notice's visibility must depend on its own height and no longer on the sum, or an empty notice would appear whenever the find line is open.

A search without a match turns the typed text dark red, the same colour the notice uses, and leaves the selection alone. Escape returns the focus to the list, clears the field and hides it. Clearing raises textChanged, and that removes the marks and the red colour without extra code. ClearAnswers also resets the colour, since a verdict about rows that are gone says nothing about the ones that come next.

The helper that attaches a key to the list becomes a function that takes the widget, because the find line needs the same kind of key. The shortcuts keep the context Qt::WidgetShortcut, so the in-place cell editor stays unaffected. If the main window defines a window-wide shortcut for Find or Escape, Qt would treat the two as ambiguous, so its menus and toolbars need a look.

Tests should open the line through the list's Find action and pin down the selected row after typing, after next and previous at both ends of the list, and with no selection. They should check the list's geometry with the notice, the find line, both and neither, and that Escape restores the full place. One case should search a summary label in a translated language, and one should read the parameters that OnCellDrawing leaves for a matching and a non-matching cell.

@@ -8,23 +8,30 @@
 #include "gui/ui/GuiThread.h"
 #include "gui/ui/Translation.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace kw::gui {
 namespace {
 
 using rg_Kavel_MFCJieMian_KuoZhanZuJian::rg_ChaoJiLieBiaoKuangHuiZhiCanShu;
+using SuperList = rg_Kavel_MFCJieMian_KuoZhanZuJian::rg_ChaoJiLieBiaoKuang6;
 
 const auto ListFont = QStringLiteral("微软雅黑 Light, 16, 0, 0, 0, 0, 0");
 const auto NoticeFont = QStringLiteral("微软雅黑, 10, 1, 0, 0, 0, 0");
 constexpr kw::gui::ColourRef NoticeBackColour = 0xE6F0FF; // light orange
 constexpr QColor NoticeTextColour {0xB0, 0x00, 0x00}; // dark red
 constexpr int NoticeId = 110;
+const auto FindLineName = QStringLiteral("findLine");
+constexpr int FindLineHeight = 28;
+constexpr kw::gui::ColourRef MatchBackColour = 0x80F2FF; // light yellow
 
 // The lists of the result windows that exist (GUI thread only), so that a colour change queued
 // for a list that has gone meanwhile is dropped.
@@ -49,6 +56,100 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// A key of one widget alone (not of the widgets inside it, such as the list's cell editor).
+void AddKey(QWidget *widget, QKeySequence::StandardKey key, std::function<void()> act)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, std::move(act));
+    widget->addAction(action);
+}
+
+// The find line of a form's window; null until the user first opens it there.
+QLineEdit *FindLineOf(ResultForm &form)
+{
+    const QWidget *box = form.GroupBox().Widget();
+    return box ? box->findChild<QLineEdit *>(FindLineName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The text looked for, empty when there is none (a closed find line is always empty).
+QString FindTextOf(ResultForm &form)
+{
+    const QLineEdit *line = FindLineOf(form);
+    return line ? line->text().trimmed() : QString();
+}
+
+// Whether a cell contains `text` as the window shows it (labels are shown translated).
+bool CellShows(const SuperList &list, int column, const QString &cell, const QString &text)
+{
+    const QString shown = column == list.Properties().LabelColumn ? Shown(cell) : cell;
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first row that shows `text`, looking from row `first` on in the direction of
+// `step` (1 or -1) and round the ends of the list. Answers false when no row shows it.
+bool SelectMatch(SuperList &list, const QString &text, int first, int step)
+{
+    const int rows = list.RowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((first + tried * step) % rows + rows) % rows;
+        const QStringList cells = list.RowTexts(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!CellShows(list, column, cells[column], text))
+                continue;
+            list.SelectRow(row);
+            auto *view = qobject_cast<QAbstractItemView *>(list.Widget());
+            if (view && view->model())
+                view->scrollTo(view->model()->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the find line's text: from the selected row on (step 0, after typing), or from the
+// row after it (1) or before it (-1). The line's text turns red when no row shows it.
+void FindInList(ResultForm &form, int step)
+{
+    QLineEdit *line = FindLineOf(form);
+    if (!line)
+        return;
+    SuperList &list = form.List();
+    const QString text = FindTextOf(form);
+    QPalette palette;
+    if (!text.isEmpty()) {
+        const int selected = list.GetSelectedRow();
+        int first = selected + step;
+        if (selected < 0)
+            first = step < 0 ? -1 : 0; // -1: the last row
+        if (!SelectMatch(list, text, first, step < 0 ? -1 : 1))
+            palette.setColor(QPalette::Text, NoticeTextColour);
+    }
+    line->setPalette(palette);
+    list.Redraw(); // the matching cells are marked as they are drawn
+}
+
+// Makes the find line, hidden; `place` fits the list to it after it was closed.
+QLineEdit *MakeFindLine(ResultForm &form, std::function<void()> place)
+{
+    auto *line = new QLineEdit(form.GroupBox().Widget());
+    line->setObjectName(FindLineName);
+    line->setClearButtonEnabled(true);
+    QObject::connect(line, &QLineEdit::textChanged, line, [&form] { FindInList(form, 0); });
+    QObject::connect(line, &QLineEdit::returnPressed, line, [&form] { FindInList(form, 1); });
+    AddKey(line, QKeySequence::Find, [line] { line->selectAll(); });
+    AddKey(line, QKeySequence::FindNext, [&form] { FindInList(form, 1); });
+    AddKey(line, QKeySequence::FindPrevious, [&form] { FindInList(form, -1); });
+    AddKey(line, QKeySequence::Cancel, [&form, line, place] {
+        form.List().Widget()->setFocus();
+        line->clear(); // takes the marks away as well
+        line->hide();
+        place();
+    });
+    return line;
 }
 
 } // namespace
@@ -128,23 +229,31 @@
     m_notice.Widget()->setContentsMargins(6, 0, 6, 0);
     FitToClient(client->size());
 
-    // Keys of the list itself (not of its cell editor): Ctrl+C copies the selected row, and in
-    // the favourites window Delete deletes it.
-    auto addKey = [this](QKeySequence::StandardKey key, std::function<void()> act) {
-        auto *action = new QAction(m_list.Widget());
-        action->setShortcuts(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, action, std::move(act));
-        m_list.Widget()->addAction(action);
-    };
-    addKey(QKeySequence::Copy, [this] { CopySelectedRow(); });
+    // Keys of the list itself (not of its cell editor): Ctrl+C copies the selected row, Ctrl+F
+    // opens the find line, F3 and Shift+F3 go to the next and the previous match, and in the
+    // favourites window Delete deletes the selected row.
+    QWidget *list = m_list.Widget();
+    AddKey(list, QKeySequence::Copy, [this] { CopySelectedRow(); });
+    AddKey(list, QKeySequence::Find, [this] {
+        QLineEdit *line = FindLineOf(*this);
+        if (!line)
+            line = MakeFindLine(*this, [this] { PlaceNotice(); });
+        line->show();
+        PlaceNotice();
+        line->setFocus();
+        line->selectAll();
+    });
+    AddKey(list, QKeySequence::FindNext, [this] { FindInList(*this, 1); });
+    AddKey(list, QKeySequence::FindPrevious, [this] { FindInList(*this, -1); });
     if (m_kind == ResultWindowKind::Favourites)
-        addKey(QKeySequence::Delete, [this] { OnMenuCommand(RowCommand::DeleteKeyword); });
+        AddKey(list, QKeySequence::Delete, [this] { OnMenuCommand(RowCommand::DeleteKeyword); });
 }
 
 void ResultForm::ClearAnswers()
 {
     m_list.DeleteAllRows();
+    if (QLineEdit *line = FindLineOf(*this))
+        line->setPalette(QPalette()); // "not found" was said of the rows that are gone
     ClearCellColours(m_list);
 }
 
@@ -176,10 +285,17 @@
     if (!m_list.IsCreated())
         return; // done when the window is made
     const QRect place = m_listPlace;
-    const int top = m_noticeText.isEmpty() ? 0 : NoticeHeight;
+    const int noticeHeight = m_noticeText.isEmpty() ? 0 : NoticeHeight;
+    int top = noticeHeight;
+    // An open find line stands between the notice and the list.
+    QLineEdit *findLine = FindLineOf(*this);
+    if (findLine && !findLine->isHidden()) {
+        findLine->setGeometry(place.x(), place.y() + top, place.width(), FindLineHeight);
+        top += FindLineHeight;
+    }
     m_notice.SetText(m_noticeText);
     m_notice.Widget()->setToolTip(m_noticeText); // the whole text where the line cuts it
-    m_notice.SetVisible(top > 0);
+    m_notice.SetVisible(noticeHeight > 0);
     m_notice.Move(place.x(), place.y(), place.width(), NoticeHeight);
     m_list.Move(place.x(), place.y() + top, place.width(), std::max(place.height() - top, 0));
 }
@@ -193,7 +309,8 @@
     RowsSorted();
 }
 
-// Each cell drawn takes its colours from the registry, if it has any there.
+// Each cell drawn takes its colours from the registry, if it has any there; one that shows the
+// text of the find line is marked by its background.
 void ResultForm::OnCellDrawing(rg_ChaoJiLieBiaoKuangHuiZhiCanShu &parameters)
 {
     const auto colour = CellColourRegistry::Instance().TakeSnapshot().Find(
@@ -202,6 +319,12 @@
         parameters.TextColor = colour->text;
         parameters.BackColor = colour->back;
     }
+    const QString text = FindTextOf(*this);
+    if (text.isEmpty())
+        return;
+    const QString cell = m_list.GetCellText(parameters.Row, parameters.Column);
+    if (CellShows(m_list, parameters.Column, cell, text))
+        parameters.BackColor = MatchBackColour;
 }
 
 } // namespace kw::gui
